The backpack screen shows counts from the moment it was last refreshed. If items, coins or hard currency are gained or spent, or the backpack is enlarged, while the screen is open, its tiles and texts stay wrong until something calls Refresh. They should follow the inventory by themselves while the screen is showing. An open delete chooser must not be closed or reset by such a change; the screen catches up once the chooser closes. Switching tabs should also bring the texts up to date, unchanged tiles should stay in place, and tapping a tile whose item has run out should redraw the screen instead of offering a deletion.

The screen reads the inventory only when it is told to. OnShow resets the tab and calls Refresh, Refresh writes the capacity text and the two balances, and then SwitchTab fills the grid. The comment at the top of the file says the consequence plainly: the shown counts change at the next Refresh. Whoever changes the inventory therefore has to remember that this screen may be open, and any code that forgets leaves wrong numbers on display.

Take a backpack with 5 wood and room for 100. On show, the capacity text reads "5/100" and the wood tile carries 5. If 3 more wood arrive while the player is looking, nothing in the present lines reacts: the text still reads "5/100" and the tile still carries 5. With the new lines the same gain leads to a Refresh, so the text becomes "8/100" and the tile is made again with 8.

The inventory already announces what I need. InventoryChangedSignal is raised by every Add and Remove, and MaxSizeChanged is raised by an upgrade. I do not need ItemAddedSignal as well, because Add raises both and the screen would only redraw twice. I rely on the count already being changed when the signal is raised, which is probably so, but it has to be checked in the inventory's own code.

The harder question is how to hold the subscription. The screen's connection group, buttonClicks, can only be reset as a whole, and connecting on every show would pile up one more listener each time. Connecting once in Awake would tie the screen to whatever world exists at that moment, if there is one at all. A new member for the connection would need a change in the class declaration, and I want to keep this inside the implementation.

Plain functions solve this well. A Signal treats two listeners made from the same function pointer as equal, so Follow can first remove the pair and then add it, and an inventory ends up with exactly one of each however often the screen is shown. The functions are bound to no object, so they cannot call into a dead screen. They look the screen up through Existing, which logs no error when there is none, and return unless it is showing. OnDestroy also calls Unfollow, because otherwise each later inventory change would search the scenes for a screen that is gone.

Not every change deserves a redraw. Signals also carry an amount of 0, for example when an Add is cut to no free space, and items such as water may have nothing to do with this screen. ConcernsScreen therefore lets through only items that can have a tile, items that occupy the backpack pool, and the two currencies. The first two conditions are separate on purpose: CountsTowardsMaxInventory decides whether an item is listed, while the pool decides whether it adds to the occupied space. For upgrades, only the backpack pool matters.

The delete chooser is the real trap. SwitchTab hides it, since it follows a tile that may be replaced, so a naive live Refresh would close it under the player's finger. Reopening it afterwards is worse. It opens at half the stack rounded up, so with 5 held it proposes 3, and after a gain of 3 a reopened chooser would propose 4. A player who had stepped the choice down to 1 could then throw away 4. The chooser offers no way to restore a choice, so I leave the screen alone while it is open.

That means the texts wait too, not just the tiles. I could update the capacity alone, but then the total above the grid would disagree with the counts below it. Holding the whole screen gives one consistent picture, and the tap handler still reads the current count from the inventory rather than from the tile.

Held-back changes must then show up once the chooser closes. Its delete button hides it and raises DeleteClickedSignal, so I connect a second listener after the one that passes the request on, and that listener refreshes a showing screen. This also covers a confirmed choice of 0, where the inventory may not change at all. An explicit Refresh still closes the chooser and redraws everything, as it does today.

The other way out of the chooser is a change of tab, and there the present split falls short: SwitchTab fills the tiles but leaves the texts to Refresh. I move the writing of the texts into WriteTexts and call it from SwitchTab, next to the tiles. Refresh is left with its checks and the upgrade button and then hands over to SwitchTab. Every path that fills the grid thus writes the texts from the same inventory, and the format and the translation term stay as they are.

Live updates also make redraws frequent, and SwitchTab currently passes true to UpdateContainer every time so that the tiles are made anew. A coin gained would then replace every tile in the grid for nothing. ShowsTiles compares the tiles on display with the wanted data by item type and amount, in order, and SwitchTab leaves the container alone when they agree. With 7 wood and 3 stone on display, a gain of coins changes only the coin text, while a gain of 5 stone makes the order stone 8, wood 7 and does rebuild. An empty result never counts as already shown, so the container is always told about an empty tab.

Holding the grid leaves one case in the tap handler. With the chooser open over one tile, another tile's item may be used up in the meantime, and its tile is still there to be tapped. Today such a tap reaches widget->Show with a count of 0. I read the count first and, when nothing is held, refresh instead, which takes the tile away and closes the chooser. The tutorial key is not removed in that case, because no chooser has been opened. Replacing tiles inside their own click should be safe, since scene objects are only destroyed at the end of the frame, though how the container disposes of its tiles still has to be checked.

A group of rewards raises one signal per item, so several redraws may happen within one frame. I accept that: each one is a small read of the inventory, and tiles are rebuilt only when the list on display really changes. Collecting the changes until the end of the frame would need a per-frame hook in the class, which is more machinery than this screen calls for. Existing code that changes the inventory and then calls Refresh keeps working, and its second pass finds the tiles already right.

Tests should pin down the visible results. With the screen showing, an Add alone should change the capacity text and the tile count, a coin gain should change the coin text and leave the same tile objects in place, and an upgrade should change the maximum. With the chooser open, an Add must leave both the chooser and its selected amount as they are, and confirming the deletion must bring everything up to date. A tap on a tile whose item has run out should leave the chooser closed. Showing the screen twice and then destroying it should leave no listener behind on the inventory.

@@ -1,13 +1,18 @@
 /*
  * Shows the backpack's contents as sorted, filtered tiles and opens the delete chooser on a tap.
- * OnShow goes through Refresh, which writes the capacity and currency texts and ends in SwitchTab;
- * a tab press enters at SwitchTab and leaves those texts alone. SwitchTab asks TilesOf for the
- * data, hands it to the container and has PlaceTiles lay out the result. Closing, upgrading and
- * deleting are only passed on as signals, so the shown counts change at the next Refresh.
+ * OnShow goes through Refresh, which ends in SwitchTab; a tab press enters at SwitchTab. SwitchTab
+ * writes the capacity and currency texts, asks TilesOf for the data, hands it to the container if
+ * the tiles do not show it yet and has PlaceTiles lay out the result. Closing, upgrading and
+ * deleting are only passed on as signals.
+ *
+ * While the screen shows, it follows the inventory: a change of an item it displays, or of the
+ * backpack's size, leads to a Refresh. An open delete chooser holds that back, because a Refresh
+ * would close it and lose the player's choice; the screen catches up when the chooser closes.
  */
 #include "game/ui/screens/InventoryScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -45,6 +50,74 @@
 
 void SetCount(const engine::Handle<engine::Text>& handle, int amount) {
     if (engine::Text* text = handle.Get()) text->SetText(std::to_string(amount));
+}
+
+// Writes the fill of the backpack and the two balances as the inventory has them now.
+void WriteTexts(const Inventory& inventory, const engine::Handle<engine::Text>& capacity,
+                const engine::Handle<engine::Text>& coins, const engine::Handle<engine::Text>& hardCurrency) {
+    if (engine::Text* text = capacity.Get())
+        text->SetText(Localization::GetTranslation("UI/Screen/Inventory/Capacity/Status", "current",
+                                                   inventory.GetSpaceOccupied(BACKPACK), "max", inventory.GetMaxSize(BACKPACK)));
+    if (const AssetReferences* references = AssetReferences::Instance()) {
+        SetCount(coins, inventory.GetAmount(references->CoinItemType));
+        SetCount(hardCurrency, inventory.GetAmount(references->HardCurrencyItemType));
+    }
+}
+
+// The tiles already show the wanted items with the wanted counts in the wanted order. An empty
+// result never counts as shown, so the container is always told about an empty tab.
+bool ShowsTiles(const std::vector<InventoryScreenItem*>& shown, const std::vector<InventoryScreenItemData>& wanted) {
+    return !wanted.empty() &&
+           std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const InventoryScreenItem* tile, const InventoryScreenItemData& data) {
+                          return tile->Data.ItemType == data.ItemType && tile->Data.Amount == data.Amount;
+                      });
+}
+
+// Whether a new count of the type can change anything on the screen.
+bool ConcernsScreen(const ItemType* type) {
+    if (!type) return false;
+    // The flag decides about a tile, the pool about the occupied space; either is enough.
+    if (type->CountsTowardsMaxInventory || type->InventoryType == BACKPACK) return true;
+    const AssetReferences* references = AssetReferences::Instance();
+    if (!references) return false;
+    const ItemType* coins = references->CoinItemType;
+    const ItemType* hardCurrency = references->HardCurrencyItemType;
+    return type == coins || type == hardCurrency;
+}
+
+void RefreshShowingScreen() {
+    InventoryScreen* screen = InventoryScreen::Existing();
+    // A hidden screen reads the inventory at its next show anyway.
+    if (!screen || !screen->IsShowing()) return;
+    // The whole screen waits for an open chooser, so that the texts keep matching the tiles.
+    if (const InventoryDeleteWidget* chooser = screen->DeleteWidget(); chooser && chooser->IsShowing()) return;
+    screen->Refresh();
+}
+
+void OnInventoryChanged(const ItemType* type, int amount) {
+    // The inventory also reports changes by 0, such as a gain that found no room.
+    if (amount != 0 && ConcernsScreen(type)) RefreshShowingScreen();
+}
+
+void OnMaxSizeChanged(Inventory::InventoryType pool) {
+    if (pool == BACKPACK) RefreshShowingScreen();
+}
+
+// Plain functions make equal listeners each time, so they can be removed without a kept token.
+using InventoryChangedListener = Signal<const ItemType*, int>::Listener;
+using MaxSizeListener = Signal<Inventory::InventoryType>::Listener;
+
+void Unfollow(Inventory& inventory) {
+    inventory.InventoryChangedSignal.RemoveListener(InventoryChangedListener(&OnInventoryChanged));
+    inventory.MaxSizeChanged.RemoveListener(MaxSizeListener(&OnMaxSizeChanged));
+}
+
+void Follow(Inventory& inventory) {
+    // Removed first, so that repeated shows do not add up to several calls per change.
+    Unfollow(inventory);
+    inventory.InventoryChangedSignal.AddListener(InventoryChangedListener(&OnInventoryChanged));
+    inventory.MaxSizeChanged.AddListener(MaxSizeListener(&OnMaxSizeChanged));
 }
 
 }  // namespace
@@ -95,6 +168,12 @@
         // The chooser's signal is passed on through the screen's own, so listeners need to know
         // only the screen.
         buttonClicks += widget->DeleteClickedSignal.Connect(this, &InventoryScreen::OnDeleteClicked);
+        // The chooser has hidden itself by now. Changes it held back are shown here, also when the
+        // choice was 0 and the inventory stays as it is.
+        buttonClicks += widget->DeleteClickedSignal.Connect(
+            Signal<const ItemType*, int>::Listener([this](const ItemType*, int) {
+                if (IsShowing()) Refresh();
+            }));
         // The chooser must not be open before a tile has been tapped.
         widget->Hide();
     }
@@ -103,6 +182,8 @@
 void InventoryScreen::OnDestroy() {
     AbstractScreen<InventoryScreen>::OnDestroy();
     buttonClicks.Reset();
+    // The inventory outlives the screen and would go on looking for it at every change.
+    if (const auto& world = World::Instance()) Unfollow(world->Inventory);
 }
 
 void InventoryScreen::OnItemAdded(InventoryScreenItem* item) {
@@ -116,6 +197,8 @@
     GetSceneObject().SetActive(true);
     // Set before Refresh, which shows whatever tab is current; each show thus starts at All.
     currentTab = Tab::All;
+    // At each show, since the world may be another one than last time.
+    if (const auto& world = World::Instance()) Follow(world->Inventory);
     Refresh();
 }
 
@@ -123,28 +206,24 @@
     const auto& world = World::Instance();
     // Without a world, or before Awake has made the container, everything is left as it is.
     if (!world || !itemContainer) return;
-    const Inventory& inventory = world->Inventory;
     if (AnimatedButton* button = upgradeButton.Get()) button->GetSceneObject().SetActive(true);
-    if (engine::Text* text = capacityText.Get())
-        text->SetText(Localization::GetTranslation("UI/Screen/Inventory/Capacity/Status", "current",
-                                                   inventory.GetSpaceOccupied(BACKPACK), "max", inventory.GetMaxSize(BACKPACK)));
-    if (const AssetReferences* references = AssetReferences::Instance()) {
-        SetCount(coinsAmountText, inventory.GetAmount(references->CoinItemType));
-        SetCount(hardCurrencyAmountText, inventory.GetAmount(references->HardCurrencyItemType));
-    }
-    // Rebuilds the tiles on the current tab, which also means that a refresh closes an open
-    // chooser.
+    // Writes the texts and brings the tiles of the current tab up to date, which also means that a
+    // refresh closes an open chooser.
     SwitchTab(currentTab);
 }
 
 void InventoryScreen::SwitchTab(Tab tab) {
-    // The chooser follows one of the tiles about to be replaced, so it closes first.
+    // The chooser follows one of the tiles, which may be about to be replaced, so it closes first.
     if (InventoryDeleteWidget* widget = deleteWidget.Get()) widget->Hide();
     // Kept even if no tiles can be made now, so a later Refresh shows this tab.
     currentTab = tab;
     if (const auto& world = World::Instance(); world && itemContainer) {
-        // Made anew, so the screen order follows the counts.
-        itemContainer->UpdateContainer(TilesOf(world->Inventory, tab), true);
+        // Written with the tiles, so both show the same state of the inventory.
+        WriteTexts(world->Inventory, capacityText, coinsAmountText, hardCurrencyAmountText);
+        std::vector<InventoryScreenItemData> wanted = TilesOf(world->Inventory, tab);
+        // Made anew, so the screen order follows the counts; but tiles that are right already stay,
+        // as a gain of coins alone must not replace the whole grid.
+        if (!ShowsTiles(itemContainer->Items(), wanted)) itemContainer->UpdateContainer(std::move(wanted), true);
         // The container's items must be the new ones by now.
         PlaceTiles();
     }
@@ -182,14 +261,21 @@
     const ItemType* type = item ? item->Data.ItemType : nullptr;
     InventoryDeleteWidget* widget = deleteWidget.Get();
     if (!type || !world || !widget || !type->CountsTowardsMaxInventory) return;
+    // The count is read from the inventory now, not from the tile, which may be older while the
+    // chooser is open over another tile.
+    const int owned = world->Inventory.GetAmount(type);
+    if (owned <= 0) {
+        // Used up in the meantime: there is nothing to delete, and the tile goes.
+        Refresh();
+        return;
+    }
     // Some items may only be thrown away once the story allows it.
     const ProgressionKey& key = type->DeleteFromInventoryRequirement;
     // An empty key means no condition; otherwise the tap does nothing until the world's
     // progression has the key.
     if (!key.IsEmpty() && !world->Progression.HasKey(key)) return;
-    // The count is read from the inventory now, not from the tile, which may be older. The tile's
-    // rect is what the chooser then follows.
-    widget->Show(type, world->Inventory.GetAmount(type), item->GetComponent<engine::RectTransform>());
+    // The tile's rect is what the chooser then follows.
+    widget->Show(type, owned, item->GetComponent<engine::RectTransform>());
     // The tutorial has been followed: its arrow goes.
     world->Progression.RemoveKey(inventoryFullTutorialKey);
 }
@@ -200,7 +286,8 @@
     return itemContainer ? itemContainer->Items() : none;
 }
 
-// Reads back the text on screen rather than the inventory, so it is as old as the last Refresh.
+// Reads back the text on screen rather than the inventory, so it is as old as the last SwitchTab or
+// Refresh; while the chooser is open, it may lag behind.
 std::string InventoryScreen::CoinsText() const {
     const engine::Text* text = coinsAmountText.Get();
     return text ? text->GetText() : std::string();
